Comparing two 3D structured grids with == depends on the bit patterns of their coordinates, not on their values. A grid with a coordinate of 0 is unequal to the same grid holding -0 there, although both describe the same point. Two grids with NaN at the same place are also unequal when the NaNs differ in sign or payload. Please make == and != treat 0 and -0 as the same coordinate, and any NaN as matching any other NaN. Array shapes and masks should count as they do now, and grids that are equal today must stay equal.

The comparison in operator== is a chain of five tests: a.X() == b.X(), the same for Y and Z, then MaskDefined, then Mask. The first three use the general comparison of QXFloatArray, which checks the extents and then compares the two buffers with memcmp. For a general array that is a documented choice: 0.0 and -0.0 differ, and NaNs are equal only when their bits are identical. For a grid it is the wrong question, because the elements are positions in space.

The zero case is easy to reach. Mirroring a grid by multiplying its x coordinates by -1 turns a 0 into -0. No point on the plane x = 0 has moved, yet the mirrored column no longer matches a column built with a plain 0. A caller who uses == to decide whether two results lie on the same grid then gets false for grids that occupy exactly the same points.

Take two grids with the same Y and Z and no mask, where the first has X = {0, 1} and the second has X = {-0, 1}. The first elements have the bits 0x00000000 and 0x80000000, so memcmp finds a difference, a.X() == b.X() is false, and the whole expression is false. With a comparison by value, 0.0f == -0.0f holds and 1 == 1 holds, so the X arrays match. Y, Z and the mask tests match as well, and the result is true.

NaN has a similar problem. The box of a grid ignores NaN, so a NaN coordinate is an accepted way to say that a point has no number there. The bits of a NaN depend on where it came from: one may be 0x7FC00000 and another 0xFFC00000, which differ only in the sign bit. The present comparison calls two such grids different, although neither NaN carries a position. When both NaNs have the bits 0x7FC00000, it calls the grids equal. So the answer today depends on how the missing value was produced.

Replacing memcmp with a plain element-wise == would fix the zeros but break something else. NaN == NaN is false, so a grid containing NaN would stop being equal to a copy of itself whenever the elements were compared. The rule for one coordinate therefore needs two parts: the values compare equal, or both are NaN. This is still a proper equivalence, since the zeros form one class, the NaNs form another, and every other float stands alone. I put the rule in a small function, SameCoordinate, and use std::isnan, which needs the cmath header.

SameAxis applies that rule to a whole array. It first asks the existing array comparison and returns true if that succeeds. This guarantees that every pair of arrays that is equal today stays equal, and it keeps the usual case cheap, because handles on the same storage are recognised by their pointer and identical buffers need only the memcmp. The element loop runs only when the bytes differ, and it stops at the first coordinate that really is different.

Between those two steps the extents have to be checked again, because a false result from the array comparison does not say whether the shapes or the bytes differed. Without that check, an X of 4 x 1 x 1 and an X of 4 x 3 x 1 could be walked with one length and read past the shorter buffer. It also preserves the present meaning of equality, in which a repeated array and its expanded form are different arrays. Two empty arrays are settled by the first step, since both have a null pointer and the same zero extents, so the loop never touches a null buffer.

I considered changing the comparison of QXFloatArray itself and decided against it. That template serves all seven element types, its byte-wise behaviour is stated as a rule, and other code may depend on telling 0.0 from -0.0. The need comes from the meaning of coordinates, so the looser rule belongs with the grid. For the same reason I add no tolerance: two coordinates that differ by one unit in the last place remain different.

The mask part of the expression stays as it is. Masks hold integer runs, so neither signed zero nor NaN can occur in them, and the separate MaskDefined test is still needed to tell a grid without a mask from one whose mask equals the empty mask. The operator != is defined as the negation of ==, so it follows the new rule without any change of its own. The introductory comment should say that grids are compared by coordinate value, because that now differs from how the arrays compare.

One thing still has to be checked is the build flags. Under an option such as -ffast-math the compiler may assume that NaN does not occur and fold std::isnan to false. NaNs with different bits would then still compare unequal, while the identical ones would usually be caught by the byte comparison first. The value ranges already have to ignore NaN, so the project probably does not build that way.

A test should pin down both directions. Grids that differ only by 0 against -0 should be equal, tried once in each of X, Y and Z, and != should be false for them. Grids with NaNs of opposite sign at the same index should be equal, while NaN against a number, or NaN at different indices, should be unequal. An array holding both a signed zero and a NaN is worth a case, since it goes through both parts of the rule. The existing distinctions need cover too: 1 against 2, a repeated axis against its full form, and a grid with a mask against the same grid without one must all stay unequal.

@@ -1,12 +1,15 @@
 /*
  * Builds a structured 3D grid from three coordinate arrays and an optional mask, expands the
- * arrays to full size, computes the grid's box, compares grids, and moves them to and from
- * storage. Both checking constructors first delegate to the default one, then assign members only
+ * arrays to full size, computes the grid's box, compares grids by the values of their coordinates,
+ * and moves them to and from storage.
+ * Both checking constructors first delegate to the default one, then assign members only
  * after QXAcceptStructuredAxes accepts the input. A refused input therefore leaves every array
  * empty and maskDefined false. Reading passes the stored arrays back through these constructors,
  * so stored data is checked again.
  */
 #include "QXStructuredGrid3D.h"
+
+#include <cmath>
 
 #include "QXStructuredGridInternal.h"
 
@@ -64,11 +67,35 @@
   return box;
 }
 
+namespace {
+
+// Whether two coordinates mean the same position. 0 and -0 are one position. NaN stands for a
+// coordinate without a number, so any NaN matches any other, whatever its sign and payload.
+bool SameCoordinate(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two coordinate arrays have the same extents and the same coordinates. The comparison of
+// the arrays themselves goes by bytes, which tells 0 from -0 and one NaN from another.
+bool SameAxis(const QXFloatArray& a, const QXFloatArray& b) {
+  // Shared or identical buffers, and two empty arrays, are settled here without the loop.
+  if (a == b) return true;
+  // The arrays may differ in shape or only in bytes; the loop needs buffers of one shape.
+  if (a.m() != b.m() || a.n() != b.n() || a.o() != b.o()) return false;
+  const float* av = a.Pointer();
+  const float* bv = b.Pointer();
+  const int length = a.Length();
+  for (int i = 0; i < length; i++) {
+    if (!SameCoordinate(av[i], bv[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool operator==(const QXStructuredGrid3D& a, const QXStructuredGrid3D& b) {
   // Mask() gives the empty mask when none is defined, so MaskDefined is compared on its own to
   // tell a grid without a mask from one whose mask equals the empty mask.
-  return a.X() == b.X() && a.Y() == b.Y() && a.Z() == b.Z() && a.MaskDefined() == b.MaskDefined() &&
-         a.Mask() == b.Mask();
+  return SameAxis(a.X(), b.X()) && SameAxis(a.Y(), b.Y()) && SameAxis(a.Z(), b.Z()) &&
+         a.MaskDefined() == b.MaskDefined() && a.Mask() == b.Mask();
 }
 
 bool operator!=(const QXStructuredGrid3D& a, const QXStructuredGrid3D& b) { return !(a == b); }
